The GEDCOM loss tests redirect the process-wide log to a local stream and put it back only if the export returns normally. If the export throws, the log stays enabled and bound to a destroyed stream, so later tests may write into freed memory. The log must be off and back on standard output however the export ends. The test with many works also says that the log names them all, but never checks this. It should check all twelve works, and the test with many sorts should check that the log names Event 9 and Event 10.

The test that checks the log text binds `QYIO::log()` to a local `std::ostringstream`, enables it, runs `save(false)`, then disables the log and binds it to `std::cout`. Those last two calls are ordinary statements after the export. They run only when `save` returns, although the log they repair is shared by the whole process.

An exception out of the export is a realistic failure. Several model functions, such as `getEvent` and `createObject`, are documented to throw the integer 0. GoogleTest by default catches an exception that leaves a test body, marks the test failed and goes on with the next one. By then the local `logged` is destroyed, while the log is still enabled and holds its address.

Take `save(false)` throwing 0 as an example. Under the present lines, neither `disable()` nor `bind(&std::cout)` runs, and the next test that logs anything writes through a dangling pointer. One clear failure may then become a crash somewhere unrelated. With the restore in a destructor, the same exception unwinds through it, so the log is off and bound to `std::cout` before the stream goes away.

So I put the redirection in a small class, `LogCapture`, that owns the stream. The constructor binds and enables, and the destructor disables and binds back, in the same order as today. The destructor body runs before the member `text` is destroyed, so the log never points at a dead stream. Copying is deleted, because a copy would run the restore a second time. A try and catch around `save` would also work, but every test that reads the log would have to repeat it. Restoring in `TearDown` would come too late, since a local stream is already gone by then.

I considered saving the previous stream and enabled state and restoring those. However, the tracer may own a circular file that it opened itself, and binding another stream probably deletes that one, so a saved pointer could dangle in its turn. Ending with the log off and on standard output is what the present lines do after a normal return, and I keep exactly that. The file also names `std::cout` without including `<iostream>` itself, so I add that include, because the destructor depends on it.

The second weakness is in the test with twelve works. Its comment says that past ten of a kind the message counts the others and the log names them all, yet the test never captures the log. If the log stopped at the tenth work, just as the question does, this test would still pass. With the capture now safe to reuse, checking the claim is cheap.

For that I add a fixture helper, `declinedLog`, which runs the export with the answer no and returns what was logged. I use the declined export on purpose. The existing log check reads the log of exactly such an export, so I know the text is there, whereas I would only be assuming the same for an accepted one. It should also leave no file behind, so the accepted export that follows starts from the same place as before. The helper returns a `std::string`, so the capture ends before the caller looks at the text, and the later `save(true)` in the first test stays out of the log as it does now.

The declined export asks its own question, which the messenger records. Both tests with many items therefore clear `messenger.questions` before they go on to the export they already have, so that question is not counted with the next one. They also set `messenger.answer` to true themselves after that point, so the no from the helper does not leak into the accepted export.

For the works, I search for the full phrase with both quotes, from `leaves out a work: "Work 0"` up to `leaves out a work: "Work 11"`. The closing quote matters: without it, `Work 1` would also be found inside `Work 10`, and a missing entry could go unnoticed. Today a log that lacks `"Work 11"` goes undetected; under the new lines the check for `i` equal to 11 fails and prints the whole log.

In the test with many sorts, `class111` occurs twice and the other eleven classes once each. A question that counts ten sorts therefore has to drop two, and I expect `class109` and `class110`, the classes of `Event 9` and `Event 10`. Those are the entries worth pinning down in the log, because the question does not name their sorts. The phrase `has no record for:` is the one already expected for an event that no person holds, and these events have a null holder too. I still infer that all such events share the wording, but a single kind of loss probably has a single text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
 KelTime year(const char* text, AbstractKelCalendar* calendar = nullptr) {
     return KelTime(text, "YYYY", KelTimeModifier::NONE, calendar);
 }
+
+// Holds what the process-wide log writes during a scope. However the scope
+// ends, by an exception too, the log is then off and bound to the standard
+// output, never to a stream that is gone.
+class LogCapture {
+public:
+    LogCapture() {
+        QYIO::log()->bind(&text);
+        QYIO::log()->enable();
+    }
+    ~LogCapture() {
+        QYIO::log()->disable();
+        QYIO::log()->bind(&std::cout);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string str() const { return text.str(); }
+
+private:
+    std::ostringstream text;
+};
 
 // A database of the application's group, built as the window builds one.
 class GedcomLossTest : public ::testing::Test {
@@ -93,6 +116,12 @@
         messenger.answer = answer;
         db().setPath(out);
         return KelRepository::instance()->write(db(), "GEDCOM");
+    }
+    // What the log holds of an export that the user declines.
+    std::string declinedLog() {
+        LogCapture capture;
+        EXPECT_FALSE(save(false));
+        return capture.str();
     }
 
     KelApplication* app = nullptr;
@@ -136,12 +165,7 @@
     db().addReference(paris->getLid(),
                       KelReference(db().getName(), KelReference::GIS, shape, KelReference::AGG));
 
-    std::ostringstream logged;
-    QYIO::log()->bind(&logged);
-    QYIO::log()->enable();
-    EXPECT_FALSE(save(false));
-    QYIO::log()->disable();
-    QYIO::log()->bind(&std::cout);
+    const std::string logged = declinedLog();
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_TRUE(KelRepository::instance()->declined());
     ASSERT_EQ(messenger.questions.size(), 1u);
@@ -167,7 +191,7 @@
     for (const char* part : {"leaves out an event that the file has no record for: \"Flood\"",
                              "leaves out a work: \"Opus 1\"",
                              "leaves out the shape or position of a location: \"Paris\""})
-        EXPECT_NE(logged.str().find(part), std::string::npos) << part << "\nin\n" << logged.str();
+        EXPECT_NE(logged.find(part), std::string::npos) << part << "\nin\n" << logged;
     EXPECT_EQ(asked.find("different source"), std::string::npos);
     EXPECT_EQ(asked.find("\"Jo\""), std::string::npos) << asked;
 
@@ -182,6 +206,13 @@
 TEST_F(GedcomLossTest, ManyOfAKindAreCounted) {
     for (int i = 0; i < 12; ++i)
         make(KelObjectKind::WORK, (L"Work " + std::to_wstring(i)).c_str());
+    const std::string logged = declinedLog();
+    for (int i = 0; i < 12; ++i) {
+        const std::string part = "leaves out a work: \"Work " + std::to_string(i) + "\"";
+        EXPECT_NE(logged.find(part), std::string::npos) << part << "\nin\n" << logged;
+    }
+    messenger.questions.clear();
+
     KelGedcomLoss loss;
     messenger.answer = true;
     ASSERT_TRUE(exportGedcom(db(), out, &loss));
@@ -198,6 +229,14 @@
         event(nullptr, (L"Event " + std::to_wstring(i)).c_str(),
               ("class" + std::to_string(100 + i)).c_str(), nullptr);
     event(nullptr, L"Again", "class111", nullptr);
+    // The log has the events of the two sorts that the question only counts.
+    const std::string logged = declinedLog();
+    for (const char* name : {"Event 9", "Event 10"}) {
+        const std::string part = "has no record for: \"" + std::string(name) + "\"";
+        EXPECT_NE(logged.find(part), std::string::npos) << part << "\nin\n" << logged;
+    }
+    messenger.questions.clear();
+
     KelGedcomLoss loss;
     messenger.answer = true;
     ASSERT_TRUE(exportGedcom(db(), out, &loss));
